RandomDamageNeverCrashes starts only from the compressed form of the sound help file, so random damage to a file with raw texts is never tried. The test also never confirms that its starting file is readable or really compressed. Random damage should cover both forms, each judged on its own count of refusals, and the starting file should be confirmed sound and in the form asked for.

RandomDamageNeverCrashes calls `GoodFile(true)` once and derives all 3000 rounds from that one vector. The `counter` argument selects the form: with `true` the topic texts are stored compressed, with `false` they are stored raw. The reader probably takes a different path through its text checks for each form, so a crash that needs a damaged raw text is largely out of this test's reach. A random byte could turn the compression kind into a raw one, but then the stored texts would still be nibble-coded bytes and not genuine raw text.

There is a second weakness in the same starting point. `GoodFile` returns whatever `WriteToVector` gives, and the random test uses it without asking the reader about it. The builder treats its character counter as optional: when none can be made, it carries on without one. `GoodFile(true)` would then return a raw file, and nothing in the random test would notice. A file that was already unsound would be worse, because nearly every round would count as refused and the threshold of 1000 would pass easily while proving nothing. I therefore check the bytes inside `GoodFile`, where every caller benefits. `ReadTph` must return an empty message, and `file.Compression[0] == 2` must equal `counter`, since kind 2 marks nibble-coded texts. `GoodFile` returns a value, so these have to be `EXPECT` checks, because the `ASSERT` macros need a void function.

For the random test I run the whole experiment once per form. Alternating forms within the existing 3000 rounds would be shorter, but it would halve the rounds for compressed files and change which damage they receive. With the generator created inside the outer loop and seeded with 4 each time, the compressed pass draws exactly the numbers it draws today, and a failure in one form does not depend on what the other consumed. The refusal count belongs inside the loop as well. With a shared count, 1900 refusals for compressed files and 100 for raw ones would exceed 1000 together, although the raw result is clearly wrong. Counted separately, 100 fails, and a `SCOPED_TRACE` names the form.

The limit of 1000 has to hold for raw files too, where changing a letter of a text often leaves a readable file. About a quarter of the rounds shorten the file, which gives roughly 750 refusals, because the reader requires the file to end exactly after its last record. The rest must come from damage to fixed parts such as the prefix, which is a sizeable share of so small a file. I expect a comfortable margin, so I keep the limit and mention raw text letters in the comment about rounds that stay readable.

As a concrete case, suppose the counter cannot be made. Today `GoodFile(true)` yields kind 0 and the random test runs 3000 raw rounds without complaint. With the check, `false` is compared with `true` and the test fails. In the normal case the kinds are 0 and 2, both comparisons hold, and 6000 rounds run instead of 3000.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(b->Index->AddEntry("Beta", "Title", 3));
     std::vector<std::uint8_t> bytes = WriteToVector(*b);
     delete b;
+    // The builder does without a Counter when it cannot make one, so the form is checked too.
+    TphFile file;
+    EXPECT_EQ(ReadTph(bytes, file), "");
+    EXPECT_EQ(file.Compression[0] == 2, counter);
     return bytes;
   }
 };
@@ -93,21 +97,26 @@
 // Damage a few bytes of a sound file many times with a fixed seed: the
 // reader answers every time, and nothing crashes.
 TEST_F(TphReaderTest, RandomDamageNeverCrashes) {
-  const std::vector<std::uint8_t> good = GoodFile(true);
-  std::mt19937 random(4);
-  std::size_t refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bad = good;
-    const int changes = 1 + static_cast<int>(random() % 3);
-    for (int k = 0; k < changes; ++k) bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
-    // The remainder is below the present size, so the file gets shorter, down to empty.
-    if (random() % 4 == 0) bad.resize(random() % bad.size());
-    TphFile file;
-    if (!ReadTph(bad, file).empty()) ++refused;
+  for (bool counter : {false, true}) {
+    SCOPED_TRACE(counter ? "compressed" : "raw");
+    const std::vector<std::uint8_t> good = GoodFile(counter);
+    std::mt19937 random(4);
+    std::size_t refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<std::uint8_t> bad = good;
+      const int changes = 1 + static_cast<int>(random() % 3);
+      for (int k = 0; k < changes; ++k) {
+        bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
+      }
+      // The remainder is below the present size, so the file gets shorter, down to empty.
+      if (random() % 4 == 0) bad.resize(random() % bad.size());
+      TphFile file;
+      if (!ReadTph(bad, file).empty()) ++refused;
+    }
+    // Some rounds may leave a readable file, for instance when a byte gets its old value again or
+    // a letter of the title or of a raw text changes.
+    EXPECT_GT(refused, 1000u);
   }
-  // Some rounds may leave a readable file, for instance when a byte gets its old value again or a
-  // letter of the title changes.
-  EXPECT_GT(refused, 1000u);
 }
 
 }  // namespace
